When the user cancels the wait for the first packing, or its time limit passes, "pack.bat" keeps running. Trying the first packing again, or going on to the final packing, then starts "pack.bat" a second time beside the one still at work, and both write the same archive. Let both steps wait for the earlier first packing to end before they start their own, using the front end's usual way of waiting so the user can still cancel. If that wait fails, start no new packing, say so in the message, and keep the earlier packing on record.

The first packing's batch is a process of its own, and the session's hold on it is the optional `m_firstPacking`. At present `packFirst` takes the lock, sets up the `reported` callback and then calls `m_firstPacking.reset()` without asking whether the batch behind that object has stopped. `packFinal` takes the lock and constructs `packing::FinalPacking` straight away, and it does not look at `m_firstPacking` at all.

A batch that is still running at that point is a normal case. A cancelled wait deliberately leaves the batch alone, because ending it could leave a half-written archive, and a wait that reaches its time limit leaves it running too. The user is then told that the packing failed and may try again, so a second attempt while the first "pack.bat" is still busy is easy to produce.

Take a first packing to `D:\out\first` that the user cancels after a few seconds, followed by a second one to `D:\out\second`. Under the present lines the second call drops the record of the first packing and builds a new one. That writes "pack.bat" anew while the old batch may still be reading it, and starts it. Two batches then pack the same addon into the same archive in the program folder.

The result test is probably affected as well. A packing accepts an archive that was written after its own start, so whatever the old batch writes late can pass for the output of the new one. The second packing could then be judged by a file it did not make. Waiting until the old batch has ended, before the new packing notes any file times, removes that confusion along with the collision.

The lock does not help here. `lockStep` guards the program folder against another run, and this session may take it again while its own earlier batch is still working. The answer therefore has to come from the batch itself, and `batchRunning()` on the first packing gives it without blocking.

One way out would be to refuse the step with a `StepError` while the old batch runs. I decide against that because a cancelled first packing is meant to be repeatable, and a refusal would leave the user guessing when to press the button again. Waiting gives the same protection, and the step the user asked for still happens.

The file already has `waitForEnd`, but it takes a `WaitPolicy` and blocks until the batch has ended. That suits the command line, whereas in the window it would freeze everything for as long as the old batch takes. Both packing steps already receive a `Wait` from the front end, which knows how to show progress and offer Cancel, so I pass the earlier packing's end through that same callback.

The callback needs a `packing::ArchiveWait`, and handing it `*m_firstPacking` again would be wrong. That object tests whether its archive was written, so an old batch that ended badly would yield a failure and block the new attempt for no good reason. I add a small `EarlierPackingEnd` that shares the old packing's batch, reports Done once it has ended, however it ended, and describes what is awaited by naming the earlier archive.

The decision itself sits in one helper, `waitForEarlierPacking`, because both steps need the same one. It returns nothing when there is no earlier first packing, when its batch has already stopped, or when the wait reports Done. Otherwise it returns the status the wait ended with, with a sentence added to its message saying that no new packing was started. Without that sentence, a message about an earlier archive would leave the user unsure what became of the step they had just requested.

In `packFirst` the helper runs right after the lock is taken, before `reported` exists and before the reset. In the example, the second call now waits for the batch that serves `D:\out\first`. When that batch ends, the call goes on to build the packing for `D:\out\second` exactly as before. If the user cancels this wait too, the call returns the failed status, `m_firstPacking` still holds the old packing, and `firstPackingArchive` still names `D:\out\first.rfa`.

I leave `m_state.firstPacking` alone on that early return. A cancelled or timed-out first packing has already been marked Failed, which is still the truth, and 20 has not been reported for the new place, so the state has no reason to move to Packing. Keeping the old record also means a third attempt finds the running batch again.

`packFinal` returns a `PackedArchive`, so its early return has to fill both members. The status goes into `end`, and `archive` gets `firstPackingArchive()`, because that is the archive the running batch is going to place. The caller judges by `end` in any case. The `FinalPacking` has to be constructed after the wait, since constructing it starts the batch, so `packed` is now declared ahead of it.

There are two side effects to accept. Each wait probably counts its own time limit, so a step that waits for an old batch can take up to two limits in all. Also, a `chosenPath` that the packing would refuse is only refused after the old batch has ended, because that check belongs to the construction of the new packing. A final packing whose wait was cancelled is still not tracked, since it lives only inside `packFinal`; following it would need a new member in the class declaration, which I keep out of this step.

A test should use a batch that runs for a while and a wait that gives up on the first call. A second `packFirst` with a real wait should then call the callback twice, and the first of those calls should see a batch that is still running. With a wait that gives up again, the test should expect a failed status, the added sentence, an unchanged `firstPackingArchive()` and a state that stays Failed. The same pair of cases belongs to `packFinal`, and a packing whose batch has already ended should lead to exactly one call of the callback.

@@ -5,7 +5,9 @@
  * map and merge unpackings started by chooseMap and unpackForMerge run on past their step, so
  * holdWhileBatchesRun keeps a second lock in m_batchLock until batchEnded finds both batches
  * stopped. Packing batches are awaited through the front end's Wait callback, the unpackings
- * through waitForEnd.
+ * through waitForEnd. The first packing's batch may outlive a wait that was cancelled or ran into
+ * its time limit; packFirst and packFinal await its end, through the same callback, before they
+ * start "pack.bat" again.
  */
 #include "session/Session.h"
 
@@ -19,6 +21,43 @@
 namespace tarvelon::session {
 
 namespace {
+
+// The end of a first packing whose own wait was given up while its batch ran on. Only the end
+// counts, not how the batch ended: the packing that follows makes its archive anew, so a failure
+// of the earlier one must not stand in its way.
+class EarlierPackingEnd final : public packing::ArchiveWait {
+public:
+    explicit EarlierPackingEnd(packing::FirstPacking& earlier) : m_earlier(earlier) {}
+
+    platform::BatchProcess& batch() override { return m_earlier.batch(); }
+    packing::WaitStatus ended() override { return packing::WaitStatus::done(); }
+    std::string awaited() const override
+    {
+        return "the end of the earlier packing of \"" + m_earlier.copiedArchive() + "\"";
+    }
+
+private:
+    packing::FirstPacking& m_earlier;
+};
+
+// Before "pack.bat" is started again: two of them at once would write the same archive in the
+// program folder, and the late output of the earlier one could pass for that of the new one.
+// Returns nothing when the new packing may start, which is at once unless the earlier batch still
+// runs. Otherwise returns how the wait for it ended, for the step to hand on; the earlier packing
+// is left as it is, so that the next attempt finds it again.
+std::optional<packing::WaitStatus> waitForEarlierPacking(std::optional<packing::FirstPacking>& earlier,
+                                                         const Wait& wait)
+{
+    if (!earlier || !earlier->batchRunning())
+        return std::nullopt;
+    EarlierPackingEnd end(*earlier);
+    packing::WaitStatus status = wait(end);
+    if (status.state == packing::WaitStatus::State::Done)
+        return std::nullopt;
+    // The wait's message speaks of the earlier packing; the user asked for a new one.
+    status.message += " No new packing was started.";
+    return status;
+}
 
 // For a batch whose end is all that is awaited; the caller checks how it ended.
 void waitForEnd(platform::BatchProcess& batch, const std::string& batchFile, const packing::WaitPolicy& policy)
@@ -247,6 +286,11 @@
                                        const std::function<void(int)>& progress)
 {
     const auto lock = lockStep();
+    // An earlier first packing may still run after its wait was given up. When it is not awaited
+    // to its end, the step stops here: the state stays as that packing left it, and
+    // firstPackingArchive goes on naming its archive.
+    if (const auto unfinished = waitForEarlierPacking(m_firstPacking, wait))
+        return *unfinished;
     // 20: the place was accepted, the archive's path is set.
     const auto reported = [this, &progress](int value) {
         // Once the packing reports 20, a later failure counts as Failed rather than NotStarted, so
@@ -256,7 +300,8 @@
         if (progress)
             progress(value);
     };
-    // The last packing is dropped first. If the new one cannot be built, firstPackingArchive
+    // The last packing's batch no longer runs, so nothing still at work is lost with its record.
+    // That record is dropped first. If the new one cannot be built, firstPackingArchive
     // returns an empty text rather than the old archive.
     m_firstPacking.reset();
     try {
@@ -299,8 +344,16 @@
 PackedArchive Session::packFinal(const Wait& wait)
 {
     const auto lock = lockStep();
+    PackedArchive packed;
+    // The final packing runs the first one's "pack.bat" again, so the first one must have ended.
+    if (auto unfinished = waitForEarlierPacking(m_firstPacking, wait)) {
+        packed.end = std::move(*unfinished);
+        // The archive the batch still at work is to place.
+        packed.archive = firstPackingArchive();
+        return packed;
+    }
+    // Constructing it starts the batch, hence only now.
     packing::FinalPacking packing(m_project);
-    PackedArchive packed;
     packed.end = wait(packing);
     // The archive's path is read however the wait ended; the caller judges by end.
     packed.archive = packing.copiedArchive();
